The pixel reference tests never switch on two adjustments at once, so a wrong order of gamma, gain, brightness, clamping and edge fade could go unnoticed. Cover these combinations with expected values that depend on the order, because the GPU tests compare rendered pixels against this arithmetic.

ApplyColorCorrection raises the linear value to the gamma, multiplies by gain and brightness, clamps, and then returns to display space. ShadePixel applies that correction first and the edge factor second. The present checks hardly touch this ordering. The call with gamma 0 leaves the gains and brightness at 1, and the ShadePixel call passes NeutralColor(), which has the correction off. With a single active factor, most orderings give the same number, so swapped steps would still pass.

I want inputs for which the orders really differ. For gamma against gain, green 0.5 with gamma 2 and gain 2 should give 0.25 * 2^(1/2.2), about 0.343. If the gain came before the gamma, it would be squared too, and the result would be about 0.470. For the clamp, blue 0.75 with gain 4 and brightness 0.25 should come back as 0.75, because the two factors cancel. A clamp between them would leave about 0.533.

The fade needs more care. The conversion to and from linear light is a pure power, so with correction gamma 1, scaling by the edge factor before or after the correction gives the same result as long as nothing clamps. At an edge factor of 0.5 and brightness 3, red 0.25 gives about 0.206 either way, so it checks the arithmetic but not the order. Blue 0.75 does separate the two: the correction saturates it at 1 and the fade leaves 0.5, whereas fading first would give about 0.618. I therefore check all three channels, and also that alpha 0.6 passes through unchanged.

I put these cases into the existing tests beside the related single-factor checks, since they exercise the same functions and can reuse the input colour in the correction test. Expected values are written as closed forms with std::pow instead of rounded decimals, with a tolerance of 1e-5 because several powers are chained. Alpha is compared exactly, as neither step should touch it. No check that exists today has to change.

@@ -98,6 +98,15 @@
     out = ApplyColorCorrection(PackColorCorrection(1, 1, 1, 1, 0, true), in);
     EXPECT_NEAR(out.r, std::pow(std::pow(std::pow(0.25f, 2.2f), 0.001f), 1 / 2.2f), 1e-5f);
     EXPECT_GT(out.r, 0.99f);
+    // Gamma comes before the gain: the gain of 2 is not squared along with the linear value.
+    out = ApplyColorCorrection(PackColorCorrection(1, 2, 1, 1, 2, true), in);
+    EXPECT_NEAR(out.r, 0.25f * 0.25f, 1e-5f);
+    EXPECT_NEAR(out.g, 0.25f * std::pow(2.0f, 1 / 2.2f), 1e-5f);
+    // Only the whole product is clamped: blue gain 4 and brightness 0.25 cancel out.
+    out = ApplyColorCorrection(PackColorCorrection(1, 1, 4, 0.25f, 1, true), in);
+    EXPECT_NEAR(out.r, 0.25f * std::pow(0.25f, 1 / 2.2f), 1e-5f);
+    EXPECT_NEAR(out.b, 0.75f, 1e-5f);
+    EXPECT_EQ(out.a, 0.6f);
     // Inputs outside 0..1 are clamped first.
     out = ApplyColorCorrection(PackColorCorrection(1, 1, 1, 1, 1, true), Rgba{-0.5f, 1.5f, 0, 1});
     EXPECT_EQ(out.r, 0.0f);
@@ -109,6 +118,15 @@
     const Rgba out = ShadePixel(PackBlendParams(0.2f, 0, 0, 0, 1, 0, 0), NeutralColor(), texel, 0.1f, 0.5f);
     EXPECT_NEAR(out.r, 0.5f, 1e-6f);
     EXPECT_EQ(out.a, 1.0f);  // alpha is never faded
+    // The correction comes before the fade: brightness 3 takes blue to the clamp
+    // at 1, and the edge factor then halves it.
+    const CbBlend left = PackBlendParams(0.2f, 0, 0, 0, 1, 0, 0);
+    const CbColor bright = PackColorCorrection(1, 1, 1, 3, 1, true);
+    const Rgba both = ShadePixel(left, bright, Rgba{0.25f, 0.5f, 0.75f, 0.6f}, 0.1f, 0.5f);
+    EXPECT_NEAR(both.r, 0.125f * std::pow(3.0f, 1 / 2.2f), 1e-5f);
+    EXPECT_NEAR(both.g, 0.25f * std::pow(3.0f, 1 / 2.2f), 1e-5f);
+    EXPECT_NEAR(both.b, 0.5f, 1e-5f);
+    EXPECT_EQ(both.a, 0.6f);
     EXPECT_EQ(FloatToUnorm(0.5f), 128);
     EXPECT_EQ(FloatToUnorm(-1.0f), 0);
     EXPECT_EQ(FloatToUnorm(2.0f), 255);
